The tests of a request completed while the employee signs try another signature made again and an earlier registration only separately. Cover both happening during one signing, and in every case check that the request carries the other employee's stored signature, so a half-refreshed request cannot pass.

The comment above `TheCompletedRequestHoldsWhatChangedWhileTheEmployeeSigned` names two things that can change after the document was read: another employee's signature made again, or an earlier registration that appeared. They are alternatives, so no case has both in one signing. The earlier registration case also expects only `<ser:root>R-77</ser:root>` and `<ser:version>2</ser:version>`. The shared part of the loop compares the personal signature at index 0 with DOC1's stored one and says nothing about index 1.

That leaves room for a partial refresh. Suppose the completion picks up the registration R-77/2 but writes DOC2's signature as it was first read. The registration case still finds root R-77 and version 2, index 0 still matches DOC1, and the test passes. With both changes in one signing, the same request fails, because index 1 has to equal `again`. The reverse mistake, a fresh signature without the registration, fails on the root and version.

I add the combination as another entry of the existing table, because the loop already gives each case its setup, the `whileSigning` hook and the login. A separate test would repeat all of that. The new case makes DOC2's signature again before it inserts OLD, and OLD has no signers, so the update of `SIGNS` concerns C1's row. Its lambdas capture by reference because they use `again`.

The comparison of index 1 belongs in the loop, beside the one for DOC1. Reading the expected bytes through `signatureOf("C1", "DOC2")` makes it hold whether or not the case changed that signature, and it catches a request that loses the second signature. The new case still compares with `again` itself, which shows that the changed text arrived and not merely that two reads agree. The program should already meet these expectations, since each change is handled alone and a completion relying on outdated data is probably made anew as a whole. The comment has to mention the combination too.

@@ -217,7 +217,7 @@
 
 // The last signature completes the request with what the database holds when it is stored, as
 // when the request was completed after the signature: another employee's signature made again, or
-// an earlier registration of the same document that appeared, after the document was read.
+// an earlier registration of the same document that appeared, or both, after the document was read.
 TEST_F(ReadOnce, TheCompletedRequestHoldsWhatChangedWhileTheEmployeeSigned) {
     struct Case {
         const char* name;
@@ -243,6 +243,19 @@
              EXPECT_TRUE(f.storedXml("C1").contains("<ser:root>R-77</ser:root>"));
              EXPECT_TRUE(f.storedXml("C1").contains("<ser:version>2</ser:version>"));
          }},
+        {"another signature made again and an earlier registration",
+         [&](ReadOnce& f) {
+             f.t.exec("update SIGNS set TEXT=:T, TS_SIGN=dateadd(1 second to TS_SIGN) where SIGNER_ID='DOC2'",
+                      {{"T", again}});
+             f.insertDocument("OLD", {}, "DOC1", "C1");
+             f.t.exec("update EMD set EMDRID='R-77/2' where ID='OLD'");
+         },
+         [&](ReadOnce& f) {
+             const QByteArray request = f.storedXml("C1");
+             EXPECT_EQ(f.signatureData("C1", "personalSignature", 1), again);
+             EXPECT_TRUE(request.contains("<ser:root>R-77</ser:root>"));
+             EXPECT_TRUE(request.contains("<ser:version>2</ser:version>"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +268,7 @@
         whileSigning = {};
         EXPECT_FALSE(isNull("TS_PERS_SIGN", "C1"));
         EXPECT_EQ(signatureData("C1", "personalSignature", 0), signatureOf("C1", "DOC1"));
+        EXPECT_EQ(signatureData("C1", "personalSignature", 1), signatureOf("C1", "DOC2"));
         c.expect(*this);
     }
 }
